Passing a long stretch of audio to the AAC encoder's write() in one call is needlessly expensive. The samples are first copied as floats into a queue as long as the input, and the rest of that queue is moved forward after every encoded frame, so the cost grows with the square of the length. We want time proportional to the number of samples and no buffer that grows with the input. The encoded audio, timestamps, final padding and error texts must stay the same. A failure to prepare the buffer of a last, partial frame may now come from write() instead of finish().

Today write() converts every sample it receives to float and appends it to d->pending, a std::vector<float>. Then, as long as pending holds at least one frame, it calls encodeFrame(false), which copies the first frameSize values into d->frame and erases them from the front of the vector. The expensive step is that erase: a vector closes the gap by moving each remaining element forward, and this happens once per encoded frame.

Small writes hide the cost, because little is left behind each frame. A long write does not. Take 1,048,576 samples with a frame size of 1024, which is 1024 frames. The first erase moves 1,047,552 floats, the next one 1024 fewer, and so on down to zero. The total is 536,346,624 floats moved to encode about one million samples. Twice the input costs roughly four times as many moves.

Memory has the same shape. For that input, pending grows to four mebibytes of floats before the first frame is encoded, on top of the samples the caller already holds. Erasing elements does not shrink a vector's capacity either, so the allocation stays until the encoder's state is dropped. The interface takes a std::span of any length, so nothing tells a caller to keep its writes short.

The smallest repair would be a read offset into pending, with one erase after the loop in write(). That removes the quadratic moves but keeps the full float copy of the input. A std::deque would make removal at the front cheap, but it also keeps the copy. Both treat the queue as necessary, and it is not: at most one incomplete frame has to survive between two calls, and d->frame is already a buffer of exactly that size.

So I let the reusable frame do the gathering. In place of pending, Impl gets a counter, filled, which says how many samples at the start of the frame are waiting to be encoded. write() converts samples straight into the frame's plane at that offset, and takes no more than the frame still has room for. When filled reaches frameSize, the frame is encoded and filling starts again at zero. Each sample is converted once, at its final place.

The delicate point is who owns the frame's buffer. The encoder may keep a reference to the last frame it was sent, which is why av_frame_make_writable() is called before the samples are copied in. That call now belongs at the moment the first sample of a new frame is stored, when filled is zero. A frame that an earlier write() left partly filled has not been sent since then, so it needs no second check. The data pointer has to be read after the call, since the call may replace the buffer.

This moves one error slightly. For a last, partial frame, av_frame_make_writable() runs in finish() today, because only then are those samples copied into the frame. With direct filling it runs in the write() that begins the frame. The text starts with "frame" as before and the failure still goes through fail(), but a caller can learn of it one step earlier. Since write() already returns false for the same failure on whole frames, its callers need no new handling.

encodeFrame(bool flush) also loses its reason to exist in that form. It has two jobs, chosen by whether pending is empty and by the flag: it encodes samples, or it sends the null frame that drains the encoder. I split it along that line. encodeFilled() pads, stamps and submits the current frame. encode() takes the AVFrame to send, or null, and goes on into the existing avcodec_receive_packet() loop. A send that fails is still reported as "encode".

finish() then says directly what it does. If filled is above zero, it encodes the frame, and after that it calls encode(nullptr). The present while loop over pending can run at most once anyway, because write() leaves less than a whole frame behind when it succeeds. When the audio ends exactly on a frame boundary, filled is zero and no extra frame of silence is sent, just as an empty pending skips the loop today.

Take 2500 samples in one write() with a frame size of 1024. Now, pending grows to 2500, the first erase moves 1476 values and the second moves 452, and 452 stay queued. finish() sends them with 572 zeros behind them, at pts 2048. With the new code, the call fills and sends two frames at pts 0 and 1024 and leaves filled at 452 in the third. finish() adds the same 572 zeros and the same pts 2048. The encoder receives identical frames in both cases.

Short writes deserve the same check. With 160 samples per call, pending reaches 1120 on the seventh write, one frame goes out and 96 values remain. Under the new code the seventh call finds filled at 960, takes 64 samples to complete the frame, encodes it, and passes through the loop once more to put the other 96 at the start of the next frame. An empty span skips the loop and returns true, which is also what happens now.

The padding must be written each time a frame is short, because the frame still carries samples from its previous use behind the filled part. encodeFilled() therefore always fills from filled to frameSize with 0.0f, and for a whole frame that range is empty. nextPts still advances by the number of real samples, not by the padded length. Both rules are the ones encodeFrame() follows today, so the timestamps do not change.

A few details have to follow. The comment in open() that points to the rescaling in encodeFrame() must name encode(). The <vector> include was there for pending, and the code now relies on std::min, std::transform and std::fill, so <algorithm> takes its place. The comment on the conversion range, where -32768 becomes -1.0 and 16384 becomes 0.5, moves along with the division by 32768.0f.

A test should pin down that the way the audio is divided does not matter. Encoding the same 2500 samples in one call, in calls of 160, and in calls that cross a frame boundary should give files that decode to equal samples. Further cases are a length of exactly 2048, where no padded frame may appear, and a finish() with no samples written. I would not assert on timing; one long write of a few million samples exercises the path well enough.

@@ -14,7 +14,7 @@
 #include <libavutil/log.h>
 }
 
-#include <vector>
+#include <algorithm>
 
 namespace velta {
 
@@ -30,7 +30,8 @@
 
 private:
     struct Impl;
-    bool encodeFrame(bool flush);
+    bool encodeFilled();
+    bool encode(const AVFrame *frame);
     bool fail(const QString &what, int code);
 
     std::unique_ptr<Impl> d;
@@ -45,7 +46,9 @@
     AVStream *stream = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
-    std::vector<float> pending; // samples not yet making up a whole frame
+    // Samples at the start of `frame` that wait for the rest of it. Zero means that the frame is
+    // new or was sent to the encoder, which may still be using its buffer.
+    std::size_t filled = 0;
     std::int64_t nextPts = 0;
     bool headerWritten = false;
     bool failed = false;
@@ -115,7 +118,7 @@
         return fail(QStringLiteral("stream"), rc);
     if ((rc = avio_open(&d->format->pb, file.constData(), AVIO_FLAG_WRITE)) < 0)
         return fail(QStringLiteral("open ") + path, rc);
-    // This may change the stream's time base, hence the rescaling in encodeFrame().
+    // This may change the stream's time base, hence the rescaling in encode().
     if ((rc = avformat_write_header(d->format, nullptr)) < 0)
         return fail(QStringLiteral("header"), rc);
     d->headerWritten = true;
@@ -136,41 +139,52 @@
 {
     if (!isOpen())
         return false;
-    // -32768 becomes -1.0 and 16384 becomes 0.5, inside the range float samples use.
-    for (std::int16_t s : samples)
-        d->pending.push_back(float(s) / 32768.0f);
     const std::size_t frameSize = std::size_t(d->codec->frame_size);
-    // With a frame size of 1024, 2500 pending samples make two frames and leave 452 for the next
-    // write() or finish().
-    while (d->pending.size() >= frameSize)
-        if (!encodeFrame(false))
+    // The samples go straight into the frame, so a long span needs no buffer of its own. With a
+    // frame size of 1024, 2500 samples make two frames and leave 452 in a third, which the next
+    // write() continues or finish() pads.
+    while (!samples.empty()) {
+        // The encoder may still hold the buffer of the last frame; the frame then gets a copy of
+        // its own, so samples in use are not overwritten. A partly filled frame has not been sent
+        // and needs no check.
+        if (d->filled == 0) {
+            const int rc = av_frame_make_writable(d->frame);
+            if (rc < 0)
+                return fail(QStringLiteral("frame"), rc);
+        }
+        const auto part = samples.first(std::min(frameSize - d->filled, samples.size()));
+        auto *out = reinterpret_cast<float *>(d->frame->data[0]) + d->filled;
+        // -32768 becomes -1.0 and 16384 becomes 0.5, inside the range float samples use.
+        std::transform(part.begin(), part.end(), out,
+                       [](std::int16_t s) { return float(s) / 32768.0f; });
+        d->filled += part.size();
+        samples = samples.subspan(part.size());
+        if (d->filled == frameSize && !encodeFilled())
             return false;
-    return true;
-}
-
-// Encodes one frame from the pending samples (a short, zero-padded one when flushing),
-// or with `flush` and nothing pending, drains the encoder; writes every packet out.
-bool FfmpegAacEncoder::encodeFrame(bool flush)
-{
-    int rc = 0;
+    }
+    return true;
+}
+
+// Encodes the samples gathered in the frame, with zeros after them when they do not fill it, and
+// leaves the frame to be filled anew.
+bool FfmpegAacEncoder::encodeFilled()
+{
     const std::size_t frameSize = std::size_t(d->codec->frame_size);
-    if (!d->pending.empty()) {
-        // The encoder may still hold the buffer of the last frame; the frame then gets a copy of
-        // its own, so samples in use are not overwritten.
-        if ((rc = av_frame_make_writable(d->frame)) < 0)
-            return fail(QStringLiteral("frame"), rc);
-        const std::size_t n = std::min(frameSize, d->pending.size());
-        auto *out = reinterpret_cast<float *>(d->frame->data[0]);
-        std::copy_n(d->pending.begin(), n, out);
-        std::fill(out + n, out + frameSize, 0.0f);
-        d->pending.erase(d->pending.begin(), d->pending.begin() + std::ptrdiff_t(n));
-        d->frame->nb_samples = int(frameSize);
-        d->frame->pts = d->nextPts;
-        d->nextPts += std::int64_t(n);
-        rc = avcodec_send_frame(d->codec, d->frame);
-    } else if (flush) {
-        rc = avcodec_send_frame(d->codec, nullptr);
-    }
+    auto *out = reinterpret_cast<float *>(d->frame->data[0]);
+    // Behind a short rest there are still samples of an earlier frame.
+    std::fill(out + d->filled, out + frameSize, 0.0f);
+    d->frame->nb_samples = int(frameSize);
+    d->frame->pts = d->nextPts;
+    d->nextPts += std::int64_t(d->filled);
+    d->filled = 0;
+    return encode(d->frame);
+}
+
+// Sends `frame` to the encoder, or with null tells it that no more will come, and writes out
+// every packet it has ready.
+bool FfmpegAacEncoder::encode(const AVFrame *frame)
+{
+    int rc = avcodec_send_frame(d->codec, frame);
     if (rc < 0)
         return fail(QStringLiteral("encode"), rc);
     while ((rc = avcodec_receive_packet(d->codec, d->packet)) >= 0) {
@@ -191,12 +205,11 @@
 {
     if (!isOpen())
         return false;
-    while (!d->pending.empty())
-        if (!encodeFrame(true))
-            return false;
-    // Nothing is pending now, so this sends the null frame that makes the encoder hand over the
-    // packets it still holds.
-    if (!encodeFrame(true))
+    // Audio that ends on a frame boundary leaves nothing to pad.
+    if (d->filled > 0 && !encodeFilled())
+        return false;
+    // The null frame makes the encoder hand over the packets it still holds.
+    if (!encode(nullptr))
         return false;
     int rc = av_write_trailer(d->format);
     if (rc < 0)
